The window tests leave out one public entry point: the lookup windowBuilder, which turns a selector into its builder. If it returned the wrong builder, or a non-null pointer for a selector outside 0 .. 12, these tests would not notice. The table of builders also has no entry for NOWIN, so the applyWindow test has to substitute RECTG for it. Please cover the lookup for every selector and for values outside the range, and check that applyWindow gives exactly the weights of the builder looked up, without writing outside the data. NOWIN should be treated like any other selector.

The header declares windowBuilder(WindowKind), which returns the builder of a selector, buildRectangularWindow for both RECTG and NOWIN, and nullptr for a selector outside 0 .. 12. The tests here reach builders through their own kAllBuilders table, and buildWeights searches that table by kind. Nothing here calls windowBuilder, so a mistake in that mapping would pass unnoticed.

The table itself is almost the right yardstick for such a check. Each row already pairs a selector with a member function pointer. The one thing missing is NOWIN: the rows end with LANCZ, which is selector 11, and the comment above the table explains that NOWIN shares the builder of RECTG. That is true of the library, but it leaves the thirteenth selector without an expected value in the table.

The missing row already costs something. buildWeights(NOWIN, 271) finds no match, records "no builder for selector 12" and returns an empty vector. The applyWindow test therefore passes kind == NOWIN ? RECTG : kind, and the comment on buildWeights has to warn every caller to do the same. With a NOWIN row that points to buildRectangularWindow, the same call returns 271 weights of 1.0 and the conditional has no purpose any more.

I could leave the table alone and test the lookup with a special case for NOWIN. That would put the same exception in a second place, and the special case would be the very fact I want to state as data. Another way is to drop the table's pointers and let buildWeights call windowBuilder. I don't want that, because the expected side would then come from the function under test, and a swapped pair of builders would be harder to see. The table stays an independent statement of the mapping.

The first new test walks the table and counts selectors alongside it, starting at COSIN. For each row it expects the row's kind to equal the counter and windowBuilder of the counter to equal the row's build. After the loop the counter must be NOWIN + 1, which is 13. This also protects the table: a forgotten or misplaced row breaks the count instead of silently shrinking the coverage. For example, at counter 12 the row is NOWIN and the lookup has to return buildRectangularWindow.

I compare the pointers inside EXPECT_TRUE with ==, not with EXPECT_EQ. A pointer to member function has no useful printed form, so a failure message with its raw bytes would help nobody. The name of the row, streamed after the check, says which selector is wrong. In the same way the nullptr check streams the selector number.

For values outside the range I use COSIN - 1 and NOWIN + 1, so -1 and 13, as the two nearest misses, along with 255 and both limits of std::int32_t. WindowKind has std::int32_t as its fixed underlying type, so casting any of these values to it is well defined. The negative values matter because a lookup that tests only the upper bound would read before the start of an array for -1.

The third test ties the lookup to applyWindow. Both take a selector, and the header promises that applyWindow multiplies by the weights of that kind, so the two must agree on which builder that is. If every sample is 1.0, the data after the call is the bare weight, because multiplying by 1.0 is exact. Comparing with support::sameBits is therefore justified, and no tolerance is needed. For HANNG, whose weights are 0.5 - 0.5 cos(theta), a wrong choice such as HAMMG would show at the first sample as about 0.08 instead of about 0.

The counts in that test are 1, 2, 15, 16, 17 and 257. Count 1 is worth having because the header gives it a rule of its own: builders whose formula divides by zero write 1.0. The applyWindow test that steps through the selectors uses a buffer of one fixed size, so these counts add short records and lengths on either side of 16. None of them is large enough to slow the tests.

I also place the samples between guard cells holding kSentinel, four on each side as given by kGuard. The builders already run between such cells in buildGuarded, and applyWindow deserves the same check, since it writes into memory the caller owns. A stray multiplication in a guard cell would change -12345.0 unless the factor was exactly 1.0, so the eleven shapes that aren't rectangular are the ones that make this check effective. The looked-up pointer is checked against nullptr with ASSERT_TRUE before it is used, because calling through a null member pointer would crash the binary instead of reporting a failure.

Giving NOWIN a row also means that other loops over kAllBuilders take it in, and I expect them to pass, since its builder is the one RECTG already uses. A quick look at any loop that handles kinds separately is still worthwhile, to be sure that NOWIN is accepted there. The search in buildWeights needs no change: it compares b.kind with kind and takes the first match, and no selector appears twice.

Three comments need to follow. The one at the top should say that windowBuilder is checked too, the one above the table should state that there is one row per selector in selector order, since the new test relies on that, and the one on buildWeights must stop telling callers to pass RECTG for NOWIN. What it says about a selector without a row stays valid, but now applies to values outside 0 .. 12. No expectation is loosened: the applyWindow test still compares the same products, only with NOWIN's weights taken under its own name.

@@ -5,7 +5,9 @@
  * against properties such as symmetry, end values and power complementarity. The applyWindow tests
  * take weights from those same builders and compare products sample by sample, while
  * allocation_control watches the heap. The restated KBD windows call signalDsp.besselI0
- * themselves, so that function is checked separately against a power series.
+ * themselves, so that function is checked separately against a power series. The lookup
+ * windowBuilder is held against the same table of builders, which has one row per selector, and
+ * against the weights that applyWindow uses.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +33,8 @@
   WindowBuilder build;
 };
 
-// The twelve builders, each with the selector that names it (NOWIN shares RECTG's builder).
+// One row per selector, in selector order. These are twelve builders for thirteen selectors, since
+// NOWIN shares RECTG's builder.
 const NamedBuilder kAllBuilders[] = {
     {"COSIN", COSIN, &SignalDsp::buildCosineWindow},
     {"HAMMG", HAMMG, &SignalDsp::buildHammingWindow},
@@ -45,6 +48,7 @@
     {"NUTTL", NUTTL, &SignalDsp::buildNuttallWindow},
     {"BKNUT", BKNUT, &SignalDsp::buildBlackmanNuttallWindow},
     {"LANCZ", LANCZ, &SignalDsp::buildLanczosWindow},
+    {"NOWIN", NOWIN, &SignalDsp::buildRectangularWindow},
 };
 
 constexpr std::int32_t kGuard = 4;
@@ -67,9 +71,9 @@
   return {cells.begin() + kGuard, cells.begin() + kGuard + inside};
 }
 
-// Looks a builder up by selector and runs it guarded. NOWIN has no row of its own, so callers pass
-// RECTG for it; an unlisted selector records a failure and returns an empty vector, which callers
-// would then index out of range.
+// Looks a builder up in the table by selector and runs it guarded. Every selector has a row; a
+// value outside 0 .. 12 records a failure and returns an empty vector, which callers would then
+// index out of range.
 std::vector<double> buildWeights(WindowKind kind, std::int32_t count) {
   for (const NamedBuilder& b : kAllBuilders) {
     if (b.kind == kind) {
@@ -392,6 +396,53 @@
   }
 }
 
+// The table states the mapping independently of windowBuilder. Pointers are compared inside
+// EXPECT_TRUE because a pointer to member function has no readable printed form.
+TEST(WindowBuilderLookup, ReturnsTheBuilderOfEverySelector) {
+  // Counting along with the rows also shows that the table skips no selector.
+  std::int32_t selector = COSIN;
+  for (const NamedBuilder& b : kAllBuilders) {
+    EXPECT_EQ(static_cast<std::int32_t>(b.kind), selector) << b.name;
+    EXPECT_TRUE(windowBuilder(static_cast<WindowKind>(selector)) == b.build) << b.name;
+    ++selector;
+  }
+  EXPECT_EQ(selector, NOWIN + 1);
+}
+
+TEST(WindowBuilderLookup, ReturnsNullOutsideTheSelectors) {
+  // The first two are the nearest misses on either side of the range.
+  for (std::int32_t selector : {COSIN - 1, NOWIN + 1, 255,
+                                std::numeric_limits<std::int32_t>::min(),
+                                std::numeric_limits<std::int32_t>::max()}) {
+    EXPECT_TRUE(windowBuilder(static_cast<WindowKind>(selector)) == nullptr) << selector;
+  }
+}
+
+// Samples of 1.0 turn into the bare weights, bit for bit, so the data shows which builder
+// applyWindow chose for a selector. Guard cells on both sides show that it kept to the data.
+TEST(WindowBuilderLookup, ApplyWindowUsesTheWeightsOfTheSameBuilder) {
+  for (const NamedBuilder& b : kAllBuilders) {
+    const WindowBuilder build = windowBuilder(b.kind);
+    ASSERT_TRUE(build != nullptr) << b.name;
+    for (std::int32_t count : {1, 2, 15, 16, 17, 257}) {
+      const std::vector<double> w = buildGuarded(build, count);
+      std::vector<double> cells(count + 2 * kGuard, kSentinel);
+      for (std::int32_t n = 0; n < count; ++n) {
+        cells[kGuard + n] = 1.0;
+      }
+      signalDsp.applyWindow(cells.data() + kGuard, b.kind, count);
+      for (std::int32_t n = 0; n < count; ++n) {
+        EXPECT_TRUE(support::sameBits(cells[kGuard + n], w[n]))
+            << b.name << " count " << count << " n " << n;
+      }
+      for (std::int32_t g = 0; g < kGuard; ++g) {
+        EXPECT_EQ(cells[g], kSentinel) << b.name << " count " << count;
+        EXPECT_EQ(cells[kGuard + count + g], kSentinel) << b.name << " count " << count;
+      }
+    }
+  }
+}
+
 // The true value at 1e-19 is 1 + 2.5e-39, which rounds to 1 in double. A NaN argument has to come
 // through as NaN.
 TEST(BesselI0, ExactlyOneNearZero) {
@@ -425,7 +476,7 @@
   // Relies on the selectors being consecutive from COSIN to NOWIN.
   for (std::int32_t selector = COSIN; selector <= NOWIN; ++selector) {
     const auto kind = static_cast<WindowKind>(selector);
-    const std::vector<double> w = buildWeights(kind == NOWIN ? RECTG : kind, count);
+    const std::vector<double> w = buildWeights(kind, count);
     std::vector<double> data = signal;
     // Reset only after the weights and the copy exist, so that what is counted next comes from
     // applyWindow.
